When the OSC listener rejects a datagram, the only trace is a higher ignored count. Someone setting up a controller cannot tell whether the address is wrong, the arguments are bad or the packet is too large, nor which device sent it. Log the reason, size and sender of rejected datagrams, but keep the log small when a device keeps sending them. Counters and accepted commands stay as they are.

The receive loop already knows why it drops a datagram. `ParseOscPacket` returns a `TOscCommand` whose `Reject` field names the reason, but the loop only compares it with `TOscReject::None` and adds one to `FIgnored`. The reason is then lost. The sender is never known at all, because `recv` is called without asking for the source address. `OscCommand.h` already declares `OscRejectName`, so a readable reason is available without inventing new texts for each case.

To get the sender I replace `recv` with `recvfrom`, keeping the same buffer and the same `MSG_TRUNC | MSG_DONTWAIT` flags, so the returned length keeps its meaning. A helper in the anonymous namespace turns the address into text with `inet_ntop`, for IPv4 as well as IPv6, and writes one `qInfo` line. I prefer information level to a warning, since a stray packet is no fault of the board. The line carries the size, address, port and reason, but none of the datagram's content, which is untrusted and may be binary.

Logging every rejection would be wrong here, because a misconfigured controller can send many messages per second. Logging just the first would hide whether the problem continues. I therefore count per reason and log when the count is a power of two. Counting per reason matters, because a stream of unknown addresses must not hide the first oversized packet. `FIgnored` would not serve as this count: the GUI thread also raises it through `CountIgnored`, so it could step past a power of two between two rejections, and it does not separate reasons. The helper keeps its counts in a `thread_local` array. The receiving thread is created by `Start`, so each start of listening begins with fresh counts and needs no lock or new member.

Take a datagram of 2000 bytes as the first one rejected. Today `n` is 2000, the parser rejects it as larger than 1024, `FIgnored` rises by one and nothing is logged. With the change the counter rises the same way, and the log also says that a datagram of 2000 bytes was ignored, with its sender, its reason and "1 so far". If 1000 such datagrams arrive in one run, the ignored count still rises by 1000, while the log gets ten lines, for counts 1, 2, 4 and so on up to 512.

Commands that parse well but name a tile that is not shown are counted on the GUI thread and do not pass through this branch, so they stay unlogged. A test can install a Qt message handler, which must be thread-safe because the message comes from the receiving thread. It should send three datagrams with one defect and expect two lines, then send one with another defect and expect a line with count 1. It should also check that `Ignored()` equals four. Since the line is written before `FReceived` is raised, waiting for `Received()` is enough to know that the logging is done.

@@ -9,6 +9,7 @@
 #include "OscListener.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 
 #include <arpa/inet.h>
@@ -31,6 +32,31 @@
 QString Text(const char* english)
 {
     return QCoreApplication::translate("TOscListener", english);
+}
+
+// Logs why a datagram was ignored, with its size and sender. A device may send such datagrams
+// without end, so for each reason only the 1st, 2nd, 4th, 8th and so on is logged. The counts
+// belong to the receiving thread, which Start makes anew, so they begin at zero with it.
+void LogIgnored(TOscReject reason, size_t size, const sockaddr_storage& from)
+{
+    thread_local std::array<uint64_t, static_cast<size_t>(TOscReject::BadArguments) + 1> counts{};
+    const uint64_t count = ++counts[static_cast<size_t>(reason)];
+    // A power of two has a single bit set.
+    if ((count & (count - 1)) != 0)
+        return;
+    char host[INET6_ADDRSTRLEN] = "?";
+    int port = 0;
+    if (from.ss_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&from);
+        inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof(host));
+        port = ntohs(v6->sin6_port);
+    } else if (from.ss_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&from);
+        inet_ntop(AF_INET, &v4->sin_addr, host, sizeof(host));
+        port = ntohs(v4->sin_port);
+    }
+    qInfo("OSC: ignored a datagram of %zu bytes from %s port %d: %s (%llu so far)", size, host, port,
+          OscRejectName(reason), static_cast<unsigned long long>(count));
 }
 
 }  // namespace
@@ -163,15 +189,19 @@
             return;
         if ((fds[0].revents & POLLIN) == 0)
             continue;
-        // With MSG_TRUNC recv returns the datagram's full length, e.g. 2000 for a 2000-byte
-        // datagram, which the parser rejects as larger than 1024; MSG_DONTWAIT keeps recv from
-        // blocking, and a failed recv is not counted.
-        const ssize_t n = recv(FSocket, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
+        // With MSG_TRUNC recvfrom returns the datagram's full length, e.g. 2000 for a 2000-byte
+        // datagram, which the parser rejects as larger than 1024; MSG_DONTWAIT keeps recvfrom from
+        // blocking, and a failed recvfrom is not counted.
+        sockaddr_storage from{};
+        socklen_t fromLength = sizeof(from);
+        const ssize_t n = recvfrom(FSocket, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0)
             continue;
         const TOscCommand command = ParseOscPacket(buffer.data(), static_cast<size_t>(n));
         if (command.Reject != TOscReject::None) {
             FIgnored.fetch_add(1, std::memory_order_relaxed);
+            LogIgnored(command.Reject, static_cast<size_t>(n), from);
         } else {
             // Queued to the object's (the GUI) thread; a call still queued when the object goes is
             // dropped with it.
